When a step of `kaiwa notifications` fails, the user rarely learns why. `--install` blames systemctl the same way whether it is missing, was killed or refused, and gives no cause when the units cannot be written. If a relative `--prefs` path cannot be resolved, it sets up the timer for the default store. `--uninstall` claims there are no units when it was not allowed to delete them, and exits with success. A click that cannot start the game does nothing at all. Each of these failures should state its cause on standard error, and the exit code should be 1.

Several steps here depend on something outside the program: starting `systemctl`, writing and deleting two unit files, and starting the game after a click. In each case the code learns that something went wrong and then drops the cause. The user gets a general sentence, a wrong one, or silence. As `--deliver` is meant to be run by a timer, nobody is watching when it happens, so the message and the exit code are all that remains.

The root of it for commands is `runCommand`. It returns an exit status, or -1 when `fork` or `waitpid` fails or the child did not exit normally. When `execvp` fails, the child calls `_exit(127)`, so a missing program looks like a program that exited with 127. `installTimer` compares the result with 0 and nothing else, so every cause ends in the same sentence about `systemctl --user` not enabling the timer.

`openGame` is worse off, because it returns void. The intermediate child exits with 0 whatever happens to the grandchild, and the grandchild's 127 goes to no one, as the notifier is not its parent. If the second `fork` fails, the intermediate child takes the same path and also exits with 0. The click handler could not report a failure even if it wanted to.

Exit codes alone cannot fix this. I could treat 127 as "not found", but a command may exit with 127 itself, and the number does not tell a missing file from one that may not be executed. For the detached game there is no status to read at all. The usual remedy is a pipe whose ends close on exec: the child writes `errno` only if `execvp` returns, and the parent reads either that number or end of file. It works equally well across the double fork, so both launchers can share it.

I put the pipe in a small class, `StartReport`, whose destructor closes both ends. Its `wait` must close the parent's write end before reading, otherwise end of file never comes. For the game this means the notifier waits until the exec has succeeded or failed, and not for the game itself, so the detachment stays as it is. If `pipe2` fails, the read fails too and `wait` answers 0. A failed command then shows as exit status 127, and a failed game start goes unnoticed as it does today. I accept that, since refusing to launch over a lost diagnostic would be a poor trade.

The argument array is now built before `fork`. At present `runCommand` fills a vector in the child, which allocates there. By the time a click arrives, the notification library may well have threads of its own, and allocating in the child of a threaded process can hang. With the array ready beforehand, the child only makes system calls. `openGame` moves from `execl` to `execvp` with the same arguments; for a path containing a slash, as the program's own path should be, there is no search through `PATH`.

For the outcome I use `Result<>`, which the project already has for fallible work and which carries one sentence of reason. `runCommand` succeeds only when the command ran and exited with 0. Otherwise, unless `fork` itself failed, the reason names the whole command, so a failing `daemon-reload` can be told from a failing `enable`, and it distinguishes a failed start, a signal and a non-zero status. As the type is `[[nodiscard]]`, a call whose failure does not matter has to say `ignore()`, which suits the last reload during removal.

Take `--install` on a machine without `systemctl`. Today the child exits with 127, the comparison with 0 fails, and only the advice to run `systemctl --user enable --now kaiwa-reminders.timer` is printed, which cannot work there. With the new lines the child sends `ENOENT`, and the advice is preceded by "kaiwa notifications: cannot run `systemctl --user daemon-reload`: No such file or directory". I leave the advice as it is, because it is right when the user bus is merely out of reach.

Writing the units has two sources of failure. `create_directories` sets `ec`, which nobody reads afterwards, and `writeFileReplacing` takes an optional error string that is not passed. If the folder could not be made, the write would probably complain about a missing file, which is a consequence and not the cause, so the message prefers `ec` when it is set. I still attempt the write after a failed `create_directories` instead of returning at once, so the conditions under which installation succeeds do not change there.

The same function has a quieter fault. `std::filesystem::absolute` reports through `ec` when a relative path cannot be resolved, for instance because the working directory has been deleted, and it then returns an empty path. An empty `prefs` means the default store to `reminderServiceUnit`, so the timer would be set up for the wrong schedule and reported as enabled. Checking `ec` straight after that call turns this into a failure before anything is written. With no `--prefs`, `absolute` is not called and `ec` stays clear.

In `uninstallTimer` the two calls to `remove` share one `ec` that is never examined. Suppose both files exist in a folder the user may not write to. Both calls return false, `removed` is false, and the program prints "no units in" with the folder and returns `kExitDone`. The new loop prints "cannot remove", the path and "Permission denied" for each file, then returns `kExitFailure`. A file that simply is not there leaves `ec` clear, so a repeated uninstall still says "no units in" and succeeds.

Disabling needs more care, because it fails legitimately for a timer systemd has never seen. Reporting each such failure would make a harmless uninstall look broken. If unit files were actually deleted and the disable failed, though, systemd may keep the loaded timer going, so I print the reason with a warning in that case. The exit code does not depend on it, since the files are gone and the user may be working outside the desktop session.

A failed start after a click now prints "cannot open the game" with the program and the system's reason. I also let it decide the exit code: the code distinguishes done from failure, and a timer's service that ends with 1 can be noticed afterwards. The counts on standard output stay as they are, because the reminder was delivered and must not be counted as failed. The flag is captured by reference, which is safe because the notifier holding the handler is reset before the function returns.

Tests can cover most of this with a temporary config folder and a controlled `PATH`. An install with no `systemctl` should name the missing program, and one with a stub exiting with 3 should name the command and the status 3. An uninstall where a non-empty directory stands in place of a unit file should fail and name it, which also works when the tests run as root. An uninstall in an empty folder should still exit with 0. The click path needs a stand-in notification library and a program that cannot be executed, so that one probably has to be checked by hand.

@@ -4,11 +4,14 @@
 // while for a click, which opens the game; --install and --uninstall set up the user timer that
 // runs --deliver; --test shows the three test notifications of the notification bridge.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -60,38 +63,122 @@
 
 constexpr const char* kDesktopEntry = "com.example.Kaiwa";
 
-// Starts `program play [--prefs PATH]` on its own, detached: the notifier does not wait for the
-// game, and the game outlives it.
-void openGame(const std::string& program, const std::string& prefs) {
+Failure systemFailure(const std::string& what, int error) {
+  return fail(what + ": " + std::strerror(error));
+}
+
+// The arguments as execvp takes them, pointing into `argv`. Made before fork(), so that the
+// child allocates nothing.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// How a forked child tells its parent why a program did not start: a pipe that closes by
+// itself when exec succeeds, and carries the errno when it does not. Without a pipe to be had
+// every program counts as started.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child.
+  void tell(int error) {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+  }
+  [[noreturn]] void exec(char* const* args) {
+    ::execvp(args[0], args);
+    tell(errno);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program has started (0) or failed to (the errno).
+  int wait() {
+    closeEnd(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The wait status of `child` once it has ended, or nothing when it cannot be had.
+std::optional<int> waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// Starts `program play [--prefs PATH]` on its own, detached: the notifier waits only until the
+// game has started, and the game outlives it. Fails, saying why, when it did not start.
+Result<> openGame(const std::string& program, const std::string& prefs) {
+  std::vector<std::string> argv = {program, "play"};
+  if (!prefs.empty()) {
+    argv.push_back("--prefs");
+    argv.push_back(prefs);
+  }
+  const std::vector<char*> args = execArgs(argv);
+  StartReport report;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t game = ::fork();
+    if (game == 0) {
       ::setsid();
-      if (prefs.empty())
-        ::execl(program.c_str(), program.c_str(), "play", static_cast<char*>(nullptr));
-      else
-        ::execl(program.c_str(), program.c_str(), "play", "--prefs", prefs.c_str(),
-                static_cast<char*>(nullptr));
-      ::_exit(127);
+      report.exec(args.data());
     }
+    if (game < 0) report.tell(errno);
     ::_exit(0);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
-}
-
-// Runs a command without a shell; its exit status, or -1 when it could not run.
-int runCommand(const std::vector<std::string>& argv) {
+  if (child < 0) return systemFailure("cannot fork", errno);
+  const int error = report.wait();
+  waitFor(child);
+  if (error != 0) return systemFailure(program, error);
+  return success();
+}
+
+// A command in backquotes, for a message.
+std::string quotedCommand(const std::vector<std::string>& argv) {
+  std::string text = "`";
+  for (const std::string& a : argv) text += (text.size() > 1 ? " " : "") + a;
+  return text + "`";
+}
+
+// Runs a command without a shell, to its end; fails, saying why, unless it exited with 0.
+Result<> runCommand(const std::vector<std::string>& argv) {
+  const std::vector<char*> args = execArgs(argv);
+  StartReport report;
   const pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child == 0) report.exec(args.data());
+  if (child < 0) return systemFailure("cannot fork", errno);
+  const int error = report.wait();
+  const std::optional<int> status = waitFor(child);
+  const std::string command = quotedCommand(argv);
+  if (error != 0) return systemFailure("cannot run " + command, error);
+  if (!status) return fail("no exit status from " + command);
+  if (WIFSIGNALED(*status))
+    return fail(command + " was ended by signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) != 0)
+    return fail(command + " exited with status " + std::to_string(WEXITSTATUS(*status)));
+  return success();
 }
 
 int installTimer(const CommonOptions& common) {
@@ -108,15 +195,26 @@
   const std::string prefs = common.prefs_path.empty()
                                 ? std::string()
                                 : std::filesystem::absolute(common.prefs_path, ec).string();
+  if (ec) {  // an empty path would stand for the default store
+    std::cerr << "kaiwa notifications: cannot tell the full path of " << common.prefs_path << ": "
+              << ec.message() << "\n";
+    return kExitFailure;
+  }
   std::filesystem::create_directories(dir, ec);
-  if (!writeFileReplacing(dir + "/" + kServiceName, reminderServiceUnit(program, prefs)) ||
-      !writeFileReplacing(dir + "/" + kTimerName, reminderTimerUnit())) {
-    std::cerr << "kaiwa notifications: cannot write the units in " << dir << "\n";
+  std::string problem;
+  if (!writeFileReplacing(dir + "/" + kServiceName, reminderServiceUnit(program, prefs),
+                          &problem) ||
+      !writeFileReplacing(dir + "/" + kTimerName, reminderTimerUnit(), &problem)) {
+    // A folder that could not be made is the cause, the failed write only its consequence.
+    std::cerr << "kaiwa notifications: cannot write the units in " << dir << ": "
+              << (ec ? ec.message() : problem) << "\n";
     return kExitFailure;
   }
   std::cout << "wrote " << dir << "/" << kServiceName << " and " << kTimerName << "\n";
-  if (runCommand({"systemctl", "--user", "daemon-reload"}) != 0 ||
-      runCommand({"systemctl", "--user", "enable", "--now", kTimerName}) != 0) {
+  Result<> enabled = runCommand({"systemctl", "--user", "daemon-reload"});
+  if (enabled) enabled = runCommand({"systemctl", "--user", "enable", "--now", kTimerName});
+  if (!enabled) {
+    std::cerr << "kaiwa notifications: " << enabled.reason() << "\n";
     std::cerr << "kaiwa notifications: systemctl --user could not enable " << kTimerName
               << "; run `systemctl --user enable --now " << kTimerName
               << "` in your desktop session\n";
@@ -132,12 +230,25 @@
     std::cerr << "kaiwa notifications: no home folder for the units\n";
     return kExitFailure;
   }
-  // Disabling a timer systemd never saw fails; the files go either way.
-  runCommand({"systemctl", "--user", "disable", "--now", kTimerName});
-  std::error_code ec;
-  bool removed = std::filesystem::remove(dir + "/" + kTimerName, ec);
-  removed = std::filesystem::remove(dir + "/" + kServiceName, ec) || removed;
-  runCommand({"systemctl", "--user", "daemon-reload"});
+  // Disabling a timer systemd never saw fails; the files go either way, and the failure is
+  // worth a word only when there were files.
+  const Result<> disabled = runCommand({"systemctl", "--user", "disable", "--now", kTimerName});
+  bool removed = false;
+  bool left = false;
+  for (const char* unit : {kTimerName, kServiceName}) {
+    const std::string path = dir + "/" + unit;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) removed = true;
+    if (ec) {
+      std::cerr << "kaiwa notifications: cannot remove " << path << ": " << ec.message() << "\n";
+      left = true;
+    }
+  }
+  runCommand({"systemctl", "--user", "daemon-reload"}).ignore();
+  if (removed && !disabled)
+    std::cerr << "kaiwa notifications: " << disabled.reason()
+              << "; the timer may go on until your session ends\n";
+  if (left) return kExitFailure;
   std::cout << (removed ? "removed " : "no units in ") << dir << "\n";
   return kExitDone;
 }
@@ -202,8 +313,14 @@
   std::unique_ptr<DesktopNotifier> notifier = startNotifier();
   if (!notifier) return kExitFailure;
   const std::string program = programPath();
+  bool open_failed = false;
   if (!program.empty())
-    notifier->setClickHandler([program, prefs = common.prefs_path] { openGame(program, prefs); });
+    notifier->setClickHandler([program, prefs = common.prefs_path, &open_failed] {
+      const Result<> opened = openGame(program, prefs);
+      if (opened) return;
+      std::cerr << "kaiwa notifications: cannot open the game: " << opened.reason() << "\n";
+      open_failed = true;
+    });
   std::optional<Delivery> d =
       deliverDue(schedule, now, [&](const Reminder& r) { return show(*notifier, r); });
   if (d && d->shown > 0) notifier->waitForClicks(options.wait_seconds);
@@ -211,7 +328,7 @@
   if (!d) return 1;
   std::cout << "delivered " << d->shown << ", failed " << d->failed << ", waiting " << d->waiting
             << "\n";
-  return d->failed == 0 ? 0 : 1;
+  return d->failed == 0 && !open_failed ? 0 : 1;
 }
 
 }  // namespace kaiwa::app
